When a BM25 search, keyword search or directory lookup fails while bench-tokens measures a query, the failure is dropped silently, and the report looks as if nothing matched. Tell the user on stderr which lookup failed, for which query and why. The report stays unchanged.

measure_query tolerates failing lookups. or_none turns a failed Result into an empty vector and drops its Error. The directory lookup is only used when directory.ok() holds, with no branch for the other case. The run should carry on, but the token figures are the whole point of this benchmark, and a store error currently gives the same figures as a query without matches. Someone comparing the raw, rrf and layered strategies can't tell a real saving from a broken search.

Suppose the query is "deploy" and the keyword search fails with the message "database is locked". Today keyword is empty, the fused ranking rests on the BM25 hits alone, and nothing says so. With the change the figures are the same, but stderr gets the line: bench-tokens: keyword search failed for query "deploy": database is locked. If the BM25 search fails instead, costs.raw is still 0 entries and 0 tokens, and the line names the BM25 search.

I considered returning the error from measure_query, but that would change its signature for its callers and let one bad query end the whole run. Putting the message into the report would alter Markdown that people may compare between runs. stderr avoids both. A small helper, note_failed_lookup, formats the line, so the two searches and the directory lookup read alike. It prints error.chain() rather than what(), because the chain also carries the causes beneath the message. or_none needs the name of the search and the query to pass on, so both of its call sites change.

A search that succeeds with no hits must stay quiet, since that is an ordinary result. The directory lookup runs once per query, so a persistent failure there prints one line for each query; I accept that, because each line names the query whose layered figure is affected. A test should make a lookup fail, then check that stderr names the lookup and the query while the returned costs stay as they are, and that a query without matches writes nothing.

@@ -48,9 +48,20 @@
   return text;
 }
 
-// A failed search counts as one without hits.
-std::vector<store::CausalEdge> or_none(Result<std::vector<store::CausalEdge>> found) {
-  if (!found.ok()) return {};
+// Writes one line on stderr about a lookup that failed while `query` was measured. The run goes on,
+// so without it the figures would look like those of a query that matched nothing.
+void note_failed_lookup(std::string_view lookup, std::string_view query, const Error& error) {
+  const std::string line = fmt::format("bench-tokens: {} failed for query \"{}\": {}\n", lookup, query, error.chain());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A failed search is noted on stderr and counts as one without hits.
+std::vector<store::CausalEdge> or_none(std::string_view search, std::string_view query,
+                                       Result<std::vector<store::CausalEdge>> found) {
+  if (!found.ok()) {
+    note_failed_lookup(search, query, found.error());
+    return {};
+  }
   return std::move(found).value();
 }
 
@@ -125,12 +136,14 @@
   QueryCosts costs;
 
   // raw: the BM25 top hits at full detail.
-  std::vector<store::CausalEdge> bm25 = or_none(retrieval::search_edges_bm25(store, std::nullopt, query, topk));
+  std::vector<store::CausalEdge> bm25 =
+      or_none("BM25 search", query, retrieval::search_edges_bm25(store, std::nullopt, query, topk));
   const std::string raw = render_hits(bm25, topk, "l2");
   costs.raw = {std::min<std::uint64_t>(topk, bm25.size()), estimate_tokens(raw)};
 
   // rrf: BM25 and keyword hits fused, the fused top at full detail.
-  std::vector<store::CausalEdge> keyword = or_none(store.search_causal_keyword(std::nullopt, std::string(query)));
+  std::vector<store::CausalEdge> keyword =
+      or_none("keyword search", query, store.search_causal_keyword(std::nullopt, std::string(query)));
   // Fusion works on string IDs, so each list holds edge IDs in search order and by_id maps them
   // back to edges. The pointers point into bm25 and keyword, which must stay unchanged until fused
   // is copied out. emplace keeps the first entry, the BM25 one, when both searches found an ID.
@@ -168,6 +181,8 @@
       layered += fmt::format("{}. [{}] {} →({})→ {}\n", ++pos, row.task_tag.value_or("untagged"), row.decision_text,
                              row.relation, row.outcome_text);
     }
+  } else {
+    note_failed_lookup("directory lookup", query, directory.error());
   }
   layered += render_hits(fused, kLayeredL1Hits, "l1");
   layered += render_hits(fused, kLayeredL2Hits, "l2");
